During an update the percentage is drawn only by the progress bar inside the dialog. A user who minimises the window, or works in another program while the instrument is being written, has to bring the dialog back to see how far it is.

While an update runs, the dialog's caption should start with the percentage that the progress bar has reached, so that the taskbar button tells it too. Once the update is over and its boxes are closed, the caption should read as before. Message boxes should keep the plain caption, also during an update.

ProgressSetPos and ProgressStepIt each send one message to the progress control, PBM_SETPOS or PBM_STEPIT, and do nothing else. How far an update has come is therefore painted only inside the dialog's client area. When the window is minimised or covered, nothing on the taskbar tells the user whether the transfer is near its start or near its end. The caption is the natural place for this, because Windows shows it on the taskbar button, and a percentage at its front survives when the button cuts the text short.

The percentage can be read from the control itself: PBM_GETRANGE gives the lower and upper limits, and PBM_GETPOS gives the position. I prefer this to keeping a second copy of range, step and position next to the control. PBM_STEPIT goes back to the start of the range when a step passes its upper limit, and a counter of my own would have to imitate that. Reading the control after each message means that the caption says what the bar says.

Take a range of 0 to 800 as an example. Today, ProgressSetPos(360) moves the bar and leaves the caption alone. With the change, the caption becomes "45% - " followed by the plain caption. A ProgressStepIt with a step of 1 then gives position 361, which is still 45 in integer division, so the caption is not written again. Position 799 gives 99 and only 800 gives 100. That is why I divide and drop the remainder instead of rounding: a caption that says 100 before the last unit would mislead. An empty range would divide by zero, so in that case the caption stays as it is.

The plain caption has to be remembered while the percentage stands before it. The class declaration is in the header, which I want to leave alone, so the text goes into the unnamed namespace, which suits a program with one dialog on one thread. I use std::optional rather than an empty string as the mark for "not changed". With a dialog whose caption happened to be empty, an empty string would make the next call store the percentage text as the plain caption.

Restoring the caption needs more care than setting it. An update can end in success, failure or a cancel, and I do not want to depend on where the bar stands at that moment. Every path starts in a handler that goes through Forward, so the end of Forward is one place that covers them all. However, the logic pumps window messages during a run, so Cancel or an activation arrives as a nested Forward while the outer one is still working. Forward must therefore restore the caption only when logic->IsRunning() is false; otherwise the first activation in the middle of a transfer would remove the percentage until the next step. The same IsRunning() test guards the two progress functions, so a position set outside an update leaves the caption alone.

ShowBox needs a change as well. It reads the dialog's caption with WindowText(window) and passes it to MessageBoxW. Left as it is, the question about cancelling would open at 45 percent with "45% - " in its own title, and that number would stay frozen there. With the change it takes the remembered plain caption when there is one and reads the window otherwise, so boxes keep the title that they have today.

While a result box is open, the dialog's own caption may still carry the last percentage, since the outer handler has not returned yet. I accept that, because the box belongs to the update, and the plain caption is back once the handler returns. An exception that escapes a handler is shown inside RunShowingErrors, and the restore comes after it. This relies on the logic having cleared its running flag by then, which it probably does but which still has to be checked.

A test on a real dialog should pin down four things: the caption at a position inside the range during a run, the unchanged caption when the position is set outside a run, the title of a box opened in the middle of a run, and the plain caption after a run that stops halfway. A nested handler during the run is worth its own case, because that is where a restore without the IsRunning() test would fail.

@@ -33,6 +33,37 @@
     const int copied = GetWindowTextW(control, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied < 0 ? 0 : copied));
     return text;
+}
+
+// The dialog's own caption while a percentage stands before it; no value while the window
+// shows it plain. One dialog, on one thread.
+std::optional<std::wstring> plainCaption;
+
+// Puts the progress bar's percentage before the caption, where the taskbar button shows it
+// while the dialog is minimised or covered.
+void ShowProgressInCaption(HWND dialog, HWND bar) {
+    const int lower = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
+    const int upper = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    if (upper <= lower) {
+        return;
+    }
+    if (!plainCaption) {
+        plainCaption = WindowText(dialog);
+    }
+    // Rounded down: 100 stands for a full bar only.
+    const long long percent = 100LL * (position - lower) / (upper - lower);
+    const std::wstring caption = std::to_wstring(percent) + L"% - " + *plainCaption;
+    if (WindowText(dialog) != caption) {
+        SetWindowTextW(dialog, caption.c_str());
+    }
+}
+
+void RestoreCaption(HWND dialog) {
+    if (plainCaption) {
+        SetWindowTextW(dialog, plainCaption->c_str());
+        plainCaption.reset();
+    }
 }
 
 // The dialog template's language: German for a German user interface, else neutral.
@@ -249,6 +280,10 @@
 void Win32DialogWindow::Forward(Handler handler) {
     RunShowingErrors(handler, logic->language,
                      [this](const std::string& text) { MessageBox(text, BoxKind::Error); });
+    // A handler called from inside a run (Cancel, an activation) leaves the percentage.
+    if (!logic->IsRunning()) {
+        RestoreCaption(window);
+    }
 }
 
 void Win32DialogWindow::SetControlText(int id, const std::string& text) {
@@ -390,10 +425,16 @@
 
 void Win32DialogWindow::ProgressSetPos(int position) {
     SendMessageW(Control(kIdProgress), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (logic->IsRunning()) {
+        ShowProgressInCaption(window, Control(kIdProgress));
+    }
 }
 
 void Win32DialogWindow::ProgressStepIt() {
     SendMessageW(Control(kIdProgress), PBM_STEPIT, 0, 0);
+    if (logic->IsRunning()) {
+        ShowProgressInCaption(window, Control(kIdProgress));
+    }
 }
 
 void Win32DialogWindow::MessageBox(const std::string& text, BoxKind kind) {
@@ -415,8 +456,9 @@
     const bool alone = !IsWindowVisible(window);
     boxOwner = alone ? nullptr : window;
     boxHook = SetWindowsHookExW(WH_CBT, CenterBoxHook, nullptr, GetCurrentThreadId());
-    // The dialog's caption, also before the dialog is shown.
-    const std::wstring caption = WindowText(window);
+    // The dialog's caption, also before the dialog is shown, and without the percentage
+    // of a run.
+    const std::wstring caption = plainCaption ? *plainCaption : WindowText(window);
     const int answer = ::MessageBoxW(boxOwner, wide.c_str(), caption.c_str(),
                                      type | (alone ? MB_SETFOREGROUND : 0));
     if (boxHook) {
